The registry handling of the store registration says the same things several times. Two functions each decide that a missing value means empty text, and registering, unregistering and reading the registration each carry a status variable through a chain of success checks before turning it into a result. A new step is easy to add without its check, and the two readings of "missing" can drift apart. State each rule once, and let these functions read as a plain sequence of steps that ends at the first failure. Results, error texts and the order of registry calls must stay as they are.

Two rules about the registry are written out more than once here. The first is that a missing value is not an error but empty text. The second is that a sequence of registry calls ends at its first failure, whose status becomes an HRESULT together with a clause in `error`. Neither rule is wrong today, but each has several copies that have to be kept in agreement by hand.

The first rule lives in both `ReadLocation` and `QueryOptional`. `ReadLocation` calls `registry::QueryString` directly, accepts `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`, and inside that branch tests the status again to decide whether to clear `location`. `QueryOptional` makes the same call, clears the text and turns `ERROR_FILE_NOT_FOUND` into `ERROR_SUCCESS`. Its own comment even says that it treats a missing value as `ReadLocation` does, which is a sign that one should call the other.

The second rule lives in `RegisterStore`, `UnregisterStore` and `ReadRegistration`. Each declares a `LONG status`, guards every later step with `status == ERROR_SUCCESS`, and hands a bad status to `RegistryFailure` at the end. In `RegisterStore` this takes four guarded blocks for five writes, and the comment above them has to explain that each step runs only while the status is still good. The danger is in extending it: a step added without its guard overwrites the earlier status, and a failed write could then be reported as success.

For the missing value, I let `ReadLocation` call `QueryOptional` with `kServerKey`. That means `QueryOptional` has to stand above `ReadLocation`, so it moves up next to it and leaves its old place at the end of the anonymous namespace. The alternative is to declare it early and define it later, but a separate declaration for a short static helper only adds another line to keep in step.

`ReadLocation` still keeps its own failure report. It builds a sentence around the name of the value, while the registration functions hand back a clause without a full stop for their callers to build on. Merging those two texts would change what clients read, so the shared part stops at the plain status. This is also why `QueryOptional` goes on returning a `LONG` and sets no error object.

For the sequences, I turn `RegistryFailure` into `RegistryResult`, which accepts any status. It answers `S_OK` for `ERROR_SUCCESS` without touching `error`, and otherwise does what it does now. Each step can then be wrapped in `KVX_RETURN_IF_FAILED`, which `RegisterStore` already uses for reading the store file and `UnregisterStore` for reading the registration. The guard and the step become one statement, so neither can be written without noticing the other.

I considered a table of steps or a list of lambdas run by a loop, since `RegisterStore` is mostly three `SetString` calls followed by two location calls. The steps do not have one shape, though, and in `UnregisterStore` two of them are conditional on what `before` holds. A loop would need more machinery than the five statements it replaces, and early return is already the idiom in these functions.

The early return is safe only if every bad status gives a failing HRESULT. `HRESULT_FROM_WIN32` sets the failure bit for a positive status and passes a negative one through, and both count as failed for the macro. Zero is the one value that would pass as success, and `RegistryResult` has answered it before the conversion. No nonzero status can therefore slip past the macro and let the following step run.

Take a registration where writing the `ThreadingModel` value gives status 5 and the registry file has no problem to tell. Under the present lines `status` becomes 5, the two location blocks are skipped, and `RegistryFailure` puts "the registry answered error 5" into `error` and returns 0x80070005. Under the new lines `RegistryResult` gets the same 5 straight from `registry::SetString`, fills in the same clause and returns the same HRESULT, and the macro leaves the function before the master location is written. In both cases the class name and library path written earlier remain, and `store` is not replaced.

Now take `ReadLocation` with a value that is not there, so that `registry::QueryString` gives `ERROR_FILE_NOT_FOUND`, which is 2. The present lines enter the accepting branch, see that the status is not `ERROR_SUCCESS`, clear `location` and return `S_OK`. In the new lines `QueryOptional` clears the text and returns 0, and `ReadLocation` returns `S_OK` on that. Either way the caller gets empty text, which the comment says `get_ProcessDefaultLocation` passes on and `get_MasterLocation` turns into `IVICFG_E_NO_LOCATION`.

One small difference lies inside `ReadLocation`. `QueryOptional` clears the text before it asks the registry, so `location` no longer keeps earlier contents when the call fails for some other reason. The function is internal to this code, and its callers probably return at once on failure and drop the string, so I do not expect anyone to notice. Empty text beside a failure is also the safer thing to leave behind.

The timing of the file problem matters as well. `RegistryResult` asks `registry::FileProblem()` after the failing call has returned, with no other registry call in between. The old chains gave the same guarantee because they skipped everything after the first failure. The order of the calls is unchanged too: in `UnregisterStore` the class tree goes first, then the master location if there was one, then the process default if there was one, and the `wasRegistered` answer is still worked out from `before` at the end.

Some comments have to change with the code. The one on `RegisterStore` should say that the first failing step ends the registration, since there is no status left to describe. The ones on `QueryOptional` must lose their mention of `ReadLocation` doing the same and of `RegistryFailure`. The signatures of `RegisterStore`, `UnregisterStore` and `ReadRegistration` stay as they are, so the command-line tool and the setup example that call them compile unchanged.

A test should pin down what the callers see, and the server tests already check that `RegisterStore`, `ReadRegistration` and `UnregisterStore` give `S_OK` on the normal path. The cases worth checking beside that are a missing value, which must give an empty field and `S_OK`, and a registry that cannot be written, which must give the registry's HRESULT and a filled `error` from both `RegisterStore` and `UnregisterStore`. A failing registration should also leave the caller's `store` as it was. All of these expectations hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -464,16 +464,27 @@
 
 // ---- the store ----------------------------------------------------------------------------------------
 
-// A registry string; empty when the key or value is missing.
+// A string value of the registry; empty when it or its key is missing.
+LONG QueryOptional(HKEY root, const OLECHAR* key, const OLECHAR* value, WString& text)
+{
+    text.clear();
+    const LONG status = registry::QueryString(root, key, value, &text);
+    // A missing value is an answer and not a failure. Any other status goes back as it is and
+    // without an error object, so that each caller can report it in its own way.
+    if (status == ERROR_FILE_NOT_FOUND) {
+        text.clear();
+        return ERROR_SUCCESS;
+    }
+    return status;
+}
+
+// One of the store's locations in the registry; empty when none is set.
 HRESULT ReadLocation(HKEY root, const OLECHAR* value, WString& location)
 {
-    const LONG status = registry::QueryString(root, kServerKey, value, &location);
-    // A missing value is no failure here. get_ProcessDefaultLocation passes the empty text on,
-    // while get_MasterLocation turns it into IVICFG_E_NO_LOCATION.
-    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
-        if (status != ERROR_SUCCESS) {
-            location.clear();
-        }
+    const LONG status = QueryOptional(root, kServerKey, value, location);
+    // An unset location arrives here as success with empty text. get_ProcessDefaultLocation passes
+    // that on, while get_MasterLocation turns it into IVICFG_E_NO_LOCATION.
+    if (status == ERROR_SUCCESS) {
         return S_OK;
     }
     const std::string problem = registry::FileProblem();
@@ -718,28 +729,18 @@
 WString ClassKey() { return OLESTR("CLSID\\") + GuidText(CLSID_IviConfigStore); }
 WString ServerLibraryKey() { return ClassKey() + OLESTR("\\InprocServer32"); }
 
-// Why a registry call failed with status, as a clause; its HRESULT.
-HRESULT RegistryFailure(LONG status, WString& error)
-{
+// The HRESULT of a registry call that answered status. For a failure, error tells why, as a
+// clause; for ERROR_SUCCESS, error is left alone.
+HRESULT RegistryResult(LONG status, WString& error)
+{
+    if (status == ERROR_SUCCESS) {
+        return S_OK;
+    }
     const std::string problem = registry::FileProblem();
     // Without a file problem, status 5 gives "the registry answered error 5" and the HRESULT
     // 0x80070005. The clause has no full stop, since callers build a sentence around it.
     error = ToWide(problem.empty() ? "the registry answered error " + std::to_string(status) : problem);
     return HRESULT_FROM_WIN32(status);
-}
-
-// A string value of the registry; empty when it or its key is missing.
-LONG QueryOptional(HKEY root, const OLECHAR* key, const OLECHAR* value, WString& text)
-{
-    text.clear();
-    const LONG status = registry::QueryString(root, key, value, &text);
-    // Treats a missing value as ReadLocation does, but returns the plain status and leaves no
-    // error object; callers pass failures to RegistryFailure.
-    if (status == ERROR_FILE_NOT_FOUND) {
-        text.clear();
-        return ERROR_SUCCESS;
-    }
-    return status;
 }
 
 }  // namespace
@@ -771,26 +772,18 @@
     KVX_RETURN_IF_FAILED(ReadStoreFile(fileio::NativePath(path), read, error));
     const WString classKey = ClassKey();
     const WString libraryKey = ServerLibraryKey();
-    // A null value name sets the key's default value. Each step below runs only while status is
-    // still ERROR_SUCCESS, so the first failure skips the rest and is the one reported.
-    LONG status = registry::SetString(HKEY_CLASSES_ROOT, classKey.c_str(), nullptr, kClassName);
-    if (status == ERROR_SUCCESS) {
-        status = registry::SetString(HKEY_CLASSES_ROOT, libraryKey.c_str(), nullptr, fileio::FullPath(serverLibrary));
-    }
-    if (status == ERROR_SUCCESS) {
-        status = registry::SetString(HKEY_CLASSES_ROOT, libraryKey.c_str(), kThreadingModelValue, kThreadingModel);
-    }
-    if (status == ERROR_SUCCESS) {
-        status = SetMasterLocation(path);
-    }
-    if (status == ERROR_SUCCESS) {
-        // An empty path removes the process default, so that no older location stands beside the
-        // master location just written.
-        status = SetProcessDefaultLocation({});
-    }
-    if (status != ERROR_SUCCESS) {
-        return RegistryFailure(status, error);
-    }
+    // A null value name sets the key's default value. The first step that fails ends the
+    // registration and is the one reported.
+    KVX_RETURN_IF_FAILED(
+        RegistryResult(registry::SetString(HKEY_CLASSES_ROOT, classKey.c_str(), nullptr, kClassName), error));
+    KVX_RETURN_IF_FAILED(RegistryResult(
+        registry::SetString(HKEY_CLASSES_ROOT, libraryKey.c_str(), nullptr, fileio::FullPath(serverLibrary)), error));
+    KVX_RETURN_IF_FAILED(RegistryResult(
+        registry::SetString(HKEY_CLASSES_ROOT, libraryKey.c_str(), kThreadingModelValue, kThreadingModel), error));
+    KVX_RETURN_IF_FAILED(RegistryResult(SetMasterLocation(path), error));
+    // An empty path removes the process default, so that no older location stands beside the
+    // master location just written.
+    KVX_RETURN_IF_FAILED(RegistryResult(SetProcessDefaultLocation({}), error));
     // The caller's store is replaced only once every write has succeeded.
     store = std::move(read);
     return S_OK;
@@ -803,17 +796,14 @@
     // registration.
     KVX_RETURN_IF_FAILED(ReadRegistration(before, error));
     const WString classKey = ClassKey();
-    LONG status = registry::DeleteTree(HKEY_CLASSES_ROOT, classKey.c_str());
+    KVX_RETURN_IF_FAILED(RegistryResult(registry::DeleteTree(HKEY_CLASSES_ROOT, classKey.c_str()), error));
     // Skipped when there is no value to remove, since WriteLocation would create the key just to
     // delete nothing from it.
-    if (status == ERROR_SUCCESS && !before.masterLocation.empty()) {
-        status = SetMasterLocation({});
-    }
-    if (status == ERROR_SUCCESS && !before.processDefaultLocation.empty()) {
-        status = SetProcessDefaultLocation({});
-    }
-    if (status != ERROR_SUCCESS) {
-        return RegistryFailure(status, error);
+    if (!before.masterLocation.empty()) {
+        KVX_RETURN_IF_FAILED(RegistryResult(SetMasterLocation({}), error));
+    }
+    if (!before.processDefaultLocation.empty()) {
+        KVX_RETURN_IF_FAILED(RegistryResult(SetProcessDefaultLocation({}), error));
     }
     const bool wasRegistered = !before.serverLibrary.empty() || !before.masterLocation.empty() ||
                                !before.processDefaultLocation.empty();
@@ -830,15 +820,13 @@
     const WString libraryKey = ServerLibraryKey();
     // The library path is the key's default value, hence the null name. A missing value leaves its
     // field empty and the result S_OK.
-    LONG status = QueryOptional(HKEY_CLASSES_ROOT, libraryKey.c_str(), nullptr, registration.serverLibrary);
-    if (status == ERROR_SUCCESS) {
-        status = QueryOptional(HKEY_LOCAL_MACHINE, kServerKey, kMasterLocationValue, registration.masterLocation);
-    }
-    if (status == ERROR_SUCCESS) {
-        status = QueryOptional(HKEY_CURRENT_USER, kServerKey, kProcessDefaultLocationValue,
-                               registration.processDefaultLocation);
-    }
-    return status == ERROR_SUCCESS ? S_OK : RegistryFailure(status, error);
+    KVX_RETURN_IF_FAILED(RegistryResult(
+        QueryOptional(HKEY_CLASSES_ROOT, libraryKey.c_str(), nullptr, registration.serverLibrary), error));
+    KVX_RETURN_IF_FAILED(RegistryResult(
+        QueryOptional(HKEY_LOCAL_MACHINE, kServerKey, kMasterLocationValue, registration.masterLocation), error));
+    return RegistryResult(QueryOptional(HKEY_CURRENT_USER, kServerKey, kProcessDefaultLocationValue,
+                                        registration.processDefaultLocation),
+                          error);
 }
 
 HRESULT RegisterServer(ServerOptions options)
